The block Lanczos iteration is meant to refuse a mass matrix that is not positive semidefinite, but it tests only the mass of each column as it arrives. A column can pass because of its share in the basis, although what remains outside the basis has negative mass. That remainder is then dropped as if the column lay in the basis, so modes can be missed without an error. Two columns can also pass although a combination of them has negative mass. Both cases should fail with the existing negative-mass failure, and rounding should still be tolerated.

`Extend()` computes one number per column, the product of the column with its mass image, and throws the `kNegativeMassText` failure when such a number lies below `-kNegativeMass * largest`. This is the mass of the whole column, including the part that V and F already hold. That part is positive because the basis is M-orthonormal, so it can outweigh a negative remainder.

After `TakeOut()` has removed that part, the remainder's Gram matrix goes straight to `ClearColumns()`. The condition there is that the diagonal entry is not greater than `kNothingLeft * kNothingLeft` times the original square. It is meant for columns of which only rounding is left, but a clearly negative entry satisfies it too. The matrix is indefinite, yet the column is treated as one that lies in V. If this happens to all columns, F ends up empty, and `IsComplete()` takes an empty F to mean that V holds all modes.

For a small example, take M = diag(1, 1, -1), V holding e1 alone, F empty, and a block of one column e1 + 0.5 e3. Its mass is 1 - 0.25 = 0.75, so the present check passes. Taking out V leaves 0.5 e3 with mass -0.25, which is not greater than 1e-26 times 0.75, so the column is cleared silently. With the check repeated on the remainder, -0.25 is compared with -1e-6 times 0.75 and the failure is thrown.

The second gap is that only diagonal entries are tested. With M = diag(1, -1) and the columns (1, 0.5) and (1, -0.5), both masses are 0.75, but the product between them is 1.25. The Gram matrix has the eigenvalues 2 and -0.5, so the normalized difference of the columns has negative mass. The present lines pass this on to `Whitening()`, which probably just discards such a direction; that still has to be checked. I therefore test the smallest eigenvalue of the Gram matrix, which `Eigenpairs()` returns first because its values ascend. In this example -0.5 is far below -0.75e-6, so the block is refused before anything is taken out.

I could instead add a sign test to the `ClearColumns()` condition, but that would cover only the diagonal and would mix a refusal into a function that clears. One helper, called on the Gram matrix before and after `TakeOut()`, covers both cases with the same failure. The limit stays relative to the largest column mass of the block as it arrived, also for the second call. The remainder comes from a subtraction of numbers of that size, so its rounding error scales with them and not with what is left. Consequently, a negative remainder smaller than 1e-6 of that largest mass is still taken for rounding.

I leave the second pass alone. Its columns have been scaled to norm 1, and a very short remainder may consist mostly of rounding that the scaling has amplified. A negative value there says little about the mass matrix, and `kRealShare` already decides what is kept.

Non-finite entries need care. Comparisons with a NaN are false, so today a NaN on the diagonal does not trigger this failure, and I do not want to report it as negative mass or pass it to an eigenvalue solver. The helper therefore tests the diagonal first and asks for eigenvalues only if all entries are finite and there is at least one column. The separate case for `largest == 0.0` can go, because the limit is then zero and any negative mass is below it. The squares now come from the diagonal of the Gram matrix, so the threshold in `ClearColumns()` can differ from today's in the last bits only.

A test should pin both examples to the negative-mass failure, with the first one set up so that the basis already holds the positive part. It should also run a singular but positive semidefinite mass matrix, including massless unknowns and a basis that fills the whole space, and expect no failure there. The cost is one small Gram product, which replaces the separate inner products, and two eigenvalue problems of the block's width per call.

@@ -23,7 +23,7 @@
 constexpr double kDependent = 1e-12;
 // A column of norm 1 of which less is left was rounding.
 constexpr double kRealShare = 0.25;
-// A negative share of a column's mass beyond rounding: the mass matrix is not positive semidefinite.
+// A negative mass beyond rounding, as a share of the largest of a block's columns: the mass matrix is not positive semidefinite.
 constexpr double kNegativeMass = 1e-6;
 
 // Makes rows and columns of a Gram matrix 0.
@@ -39,6 +39,31 @@
             gram.At(i, k) = gram.At(k, i) = 0.0;
 }
 
+// Of the columns of a block, from its Gram matrix; 0 where none is positive.
+double LargestMass(Panel const& gram)
+{
+    double largest = 0.0;
+    for (int j = 0; j < gram.columns; ++j)
+        largest = std::max(largest, gram.At(j, j));
+    return largest;
+}
+
+// Throws when a column of a block, or a combination of its columns, has a negative mass beyond rounding. The least mass of a combination
+// with coefficients of norm 1 is the smallest eigenvalue of the Gram matrix.
+void RefuseNegativeMass(Panel gram, double largest)
+{
+    auto const isNegative = [largest](double mass) { return mass < -kNegativeMass * largest; };
+    bool found = false;
+    for (int j = 0; j < gram.columns; ++j)
+        found = found || isNegative(gram.At(j, j));
+    // A NaN or an infinity is no matter of the sign, and nothing for the eigenvalue solver.
+    bool const isFinite = std::ranges::all_of(gram.values, [](double entry) { return std::isfinite(entry); });
+    if (!found && isFinite && gram.columns > 0)
+        found = isNegative(Eigenpairs(gram).front());
+    if (found)
+        KVOSrvModesFailure(KVOSrvModesFailure::Pair, kNegativeMassText).Throw("modes/BlockLanczos", __LINE__);
+}
+
 // Of the numbers of a random column, for a mass of about 1: the sum of the squares of n uniform ones between -1 and 1 is about n / 3.
 std::vector<double> ScaleOf(std::vector<double> const& massDiagonal)
 {
@@ -122,23 +147,20 @@
 }
 
 // Adds the directions of `block` outside of V and F to F, M-orthonormal. The second pass is made on columns of norm 1, so that rounding, of
-// which little but large parts may be left in a short column, is told from a direction: it goes in that pass.
+// which little but large parts may be left in a short column, is told from a direction: it goes in that pass. Negative mass is looked for
+// before the first pass and after it, not in the second, where it may be such rounding.
 BlockLanczos::Parts BlockLanczos::Extend(Panel block)
 {
     Panel massBlock = MassTimes(block);
-    std::vector<double> squares;
-    double largest = 0.0;
-    for (int j = 0; j < block.columns; ++j) {
-        squares.push_back(std::inner_product(block.Column(j), block.Column(j) + m_order, massBlock.Column(j), 0.0));
-        largest = std::max(largest, squares.back());
-    }
-    for (double const square : squares)
-        if (square < -kNegativeMass * largest || (largest == 0.0 && square < 0.0))
-            KVOSrvModesFailure(KVOSrvModesFailure::Pair, kNegativeMassText).Throw("modes/BlockLanczos", __LINE__);
+    Panel const whole = TransposeTimes(block, massBlock);
+    double const largest = LargestMass(whole);
+    RefuseNegativeMass(whole, largest);
     Panel coefficients = TakeOut(block, massBlock);
     massBlock = MassTimes(block);
     Panel gram = TransposeTimes(block, massBlock);
-    ClearColumns(gram, [&](int j) { return !(gram.At(j, j) > kNothingLeft * kNothingLeft * squares[static_cast<std::size_t>(j)]); });
+    // The share of V and F may have hidden it until now, and a negative square would pass for a column that lies in V.
+    RefuseNegativeMass(gram, largest);
+    ClearColumns(gram, [&](int j) { return !(gram.At(j, j) > kNothingLeft * kNothingLeft * whole.At(j, j)); });
     Panel const first = Whitening(gram, kDependent);
     Panel unit = Times(block, first), massUnit = Times(massBlock, first);
     Panel const sizes = TransposeTimes(massUnit, block);
